Loading the label font does not follow the rule that the other settings follow. A font height that is not a number is silently taken as "no font", and a weight that is not a number becomes 0, so the user is never told. Loading into a record that already holds a font also keeps that font when the file names none. An unreadable height, or an unreadable weight beside a non-zero height, should leave no font chosen and be reported. A file without a font should clear the old one. Saving afterwards must stop the same value being reported again.

LoadFont reads Height and Weight with GetProfileInt and a default of 0. By the profile rules, GetProfileInt returns 0 when the key is absent, when it is empty, and also when its text holds no integer. LoadFont therefore cannot tell a missing height from a height that says something unreadable. It treats both as "no font" and returns true, which means that nothing was wrong.

The integer settings in LoadKey do not have this problem. They check HasLeadingInteger on the stored text before they trust ParseProfileInt, and then they check the range. A value that fails either check makes LoadKey return false. The header promises that the load report names values that were there but could not be used, so the font's two deciding numbers should pass the same test.

With "Height=tall", GetProfileInt gives 0 today, the height == 0 branch is taken and LoadFont returns true. With "Height=-13" and "Weight=bold", the weight comes back as 0, which lies within the limits, so the font is accepted with lfWeight 0. Under the new code both files make LoadFont return false with an all-zero FontSpec. A file with "Height=-13" and "Weight=700" still gives lfHeight -13 and lfWeight 700.

The second fault is in the same early return. When height is 0, the function leaves font exactly as it was passed in. If a record already has lfHeight -13 and is loaded from an empty IniFile, it keeps -13, although the header says that a missing value gives the field its default. I reset font to FontSpec{} as the first step of LoadFont. That covers the no-font return and the refusal alike, so the separate reset in the refusal branch is no longer needed.

For the reading itself I want one function that answers "which integer does this text hold, within this range, if any". LoadKey already spells that out twice, once for Bool and Int and once for OptionalInt. I could copy the pair of checks into LoadFont, but a third copy could come to differ from the other two. A small ParseInt that returns an optional fits beside ParseHex and ParseDouble, which already return optionals, and both LoadKey cases can use it without changing their results. A Bool still maps any non-zero integer to 1, and an unusable OptionalInt still falls back to the key's default.

The font also needs absent and empty to keep meaning 0, because neither is an error. A second helper, LoadFontInt, looks up the value in the font section, returns 0 when there is no text, and otherwise passes the text to ParseInt. The result then has three meanings that the callers can separate: zero, a usable number, or nothing. Comparing an empty optional with 0 yields false, so an unreadable height does not slip through the height == 0 branch. The limits stay at -1000 to 1000 for the height and 0 to 1000 for the weight. I express them as Range values because ParseInt takes a Range.

Saving has to change with loading. When no font is chosen, SaveFont writes "Height" as "0" only if GetProfileInt finds a non-zero height in the file. For "Height=tall" it finds 0 and leaves the text alone, which does no harm while nobody reports it. Once the loader refuses that text, the user would be told about it at every start, which is exactly what the comment in SaveFont says must not happen. If SaveFont asks LoadFontInt instead, any result other than 0 triggers the write, and an empty optional counts as different from 0. A height of 5000 is still replaced as before.

An unreadable weight is settled by the same write. After the font is refused for "Weight=bold", the file still holds a usable height of -13, so SaveFont sets the height to 0. The next load returns at the zero height before it looks at the weight, and nothing is reported. For the same reason, a bad weight beside a zero or missing height is not reported at all, which is right because such a file names no font.

I leave lfItalic, lfUnderline and the other byte fields as they are. LowByte accepts any integer for them, and they have never decided whether a font is usable. Refusing a whole font because of a malformed style flag would take more from the user than it explains. Partly numeric text such as "12pt" also stays acceptable and reads as 12, because the other integer keys follow the same leading-integer rule.

Tests should pin down the unreadable height and the unreadable weight, each giving a report that is not AllUsable and an lfHeight of 0. Each case should then be saved into the same IniFile and loaded again, and this second load should be AllUsable. Another test should load an empty IniFile into a record that holds a font and expect lfHeight 0. An empty "Height=" should stay unreported, so that the stricter reading does not spread to files that simply have no font.

@@ -182,6 +182,19 @@
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
+// The integer at the start of the text, by the rules of the profile functions; nothing when there
+// is none or it lies outside the range.
+std::optional<std::int32_t> ParseInt(std::string_view text, const Range& range) {
+    if (!HasLeadingInteger(text)) {
+        return std::nullopt;
+    }
+    const std::int32_t value = ParseProfileInt(text);
+    if (!InRange(value, range)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads one key into the record. Returns false when the file holds a value the key cannot take
 // (unreadable or out of its range): the field then has its default.
 bool LoadKey(SettingsRecord& record, const IniFile& ini, const Key& key) {
@@ -193,10 +206,10 @@
         case Kind::Int: {
             std::int32_t value = static_cast<std::int32_t>(key.defaultValue);
             if (present) {
-                const std::int32_t read = ParseProfileInt(*stored);
-                usable = HasLeadingInteger(*stored) && InRange(read, key.range);
+                const std::optional<std::int32_t> read = ParseInt(*stored, key.range);
+                usable = read.has_value();
                 if (usable) {
-                    value = key.kind == Kind::Bool ? (read != 0 ? 1 : 0) : read;
+                    value = key.kind == Kind::Bool ? (*read != 0 ? 1 : 0) : *read;
                 }
             }
             std::visit(
@@ -226,9 +239,9 @@
             auto& field = record.*std::get<std::optional<std::int32_t> SettingsRecord::*>(key.field);
             field = std::nullopt;
             if (present) {
-                const std::int32_t read = ParseProfileInt(*stored);
-                usable = HasLeadingInteger(*stored) && InRange(read, key.range);
-                field = usable ? read : static_cast<std::int32_t>(key.defaultValue);
+                const std::optional<std::int32_t> read = ParseInt(*stored, key.range);
+                usable = read.has_value();
+                field = read.value_or(static_cast<std::int32_t>(key.defaultValue));
             }
             break;
         }
@@ -286,22 +299,32 @@
 
 // A label font's height in pixels (negative: the characters', positive: the cells'); anything
 // larger could not be drawn in a frame, and the negation of the lowest integer is not defined.
-constexpr std::int32_t kMaxFontHeight = 1000;
-constexpr std::int32_t kMaxFontWeight = 1000;
+constexpr Range kFontHeight{-1000.0, 1000.0};
+constexpr Range kFontWeight{0.0, 1000.0};
+
+// One number of the font: 0 when the key is absent or empty, nothing when the file holds a value
+// that is unreadable or out of the range.
+std::optional<std::int32_t> LoadFontInt(const IniFile& ini, const char* name, const Range& range) {
+    const std::optional<std::string> stored = ini.Value(kFontSection, name);
+    if (!stored || stored->empty()) {
+        return 0;
+    }
+    return ParseInt(*stored, range);
+}
 
 // Returns false when the file names a font the program cannot use: then no font is chosen.
 bool LoadFont(FontSpec& font, const IniFile& ini) {
-    const std::int32_t height = ini.GetProfileInt(kFontSection, "Height", 0);
+    font = FontSpec{};  // a font the record held before does not outlive the load
+    const std::optional<std::int32_t> height = LoadFontInt(ini, "Height", kFontHeight);
     if (height == 0) {
         return true;
     }
-    const std::int32_t weight = ini.GetProfileInt(kFontSection, "Weight", 0);
-    if (height < -kMaxFontHeight || height > kMaxFontHeight || weight < 0 || weight > kMaxFontWeight) {
-        font = FontSpec{};
+    const std::optional<std::int32_t> weight = LoadFontInt(ini, "Weight", kFontWeight);
+    if (!height || !weight) {
         return false;
     }
-    font.lfHeight = height;
-    font.lfWeight = weight;
+    font.lfHeight = *height;
+    font.lfWeight = *weight;
     font.lfItalic = LowByte(ini.GetProfileInt(kFontSection, "Italic", 0));
     font.lfUnderline = LowByte(ini.GetProfileInt(kFontSection, "Underline", 0));
     font.lfPitchAndFamily = LowByte(ini.GetProfileInt(kFontSection, "PitchAndFamily", 0));
@@ -318,7 +341,7 @@
     if (font.lfHeight == 0) {
         // No font chosen: the file's other font keys stay, but a height the loader refused goes, or
         // it would be refused (and reported) again at every start.
-        if (ini.GetProfileInt(kFontSection, "Height", 0) != 0) {
+        if (LoadFontInt(ini, "Height", kFontHeight) != 0) {  // a refused height is not 0 either
             ini.WriteString(kFontSection, "Height", "0");
         }
         return;
